The tests for reading a command's string argument leave much of the reader's contract open. They ask for a single key under a single command, so a reader that ignored those names or matched them loosely could still pass. They also never ask for a member that is present but is not a string. Please cover choosing between members with similar names, reporting a missing key under another command and key, a key that exists only inside a nested object or a list, and refusing a non-string member. The reader's behaviour should stay as it is.

The missing-key test calls `read_string_argument` with the command `deploy_and_launch` and the key `gameDir` on each pass of its loop, and compares the error with one fixed sentence. What varies is the argument JSON. That is good coverage of odd argument shapes, but it says little about the other two parameters. A reader that had both names hard-coded in its message would pass this test.

The second gap concerns members that exist but have the wrong type. The reader promises the member as a string, or the text the call is rejected with. No test asks it for a member holding a number, a list or null. If someone made it convenient by turning `5` into the text "5", the suite would accept that, and a command would receive a path nobody typed.

Both names are `std::string_view` parameters, and that matters for the choice of inputs. A string literal has a terminator right after its last character, so code that wrongly passes `key.data()` on as a C string still works with literals. A view cut from the front of a longer name has no terminator there. I therefore use `substr` on longer names, which checks the length of the view as well as the choice of member.

For choosing a member I put `game`, `gameDir` and `gameDirectory` side by side, each with a different text. Asking with the first four characters of `gameDirectory` must give "short", and with the first seven it must give "middle". A reader that ran past the end of the view would find `gameDirectory` in both cases and return "long". A prefix match could also land on the wrong member, and the different texts make that visible. The present inputs have no such neighbouring keys in the missing-key loop, where the near misses are `gamedir` and `GameDir`.

The missing-key message gets a check with other names: the command `launch`, cut from `launch_windowed`, and the key `profile`, cut from `profileName`. The arguments hold only `profileName`, so the expected error is "command launch missing required key profile". If the key were read past its end, the call would succeed instead of failing. A hard-coded command or key would produce the wrong sentence. The wording follows the sentence that the existing test already compares whole, so this introduces no new text.

Two shapes also belong in the existing loop, because they share its expected error. One is an object whose `args` member holds an object with `gameDir`, and the other is a list whose only element is such an object. Today the loop has `["x"]` and `[]`, neither of which contains the key at any depth, so a recursive search would go unnoticed. With `[{"gameDir":"x"}]` such a search would return "x", whereas the contract says that arguments which are not an object have no members. The expected result is the same missing-key error as for `{}`.

For members of the wrong type I parse each value and store it under `gameDir`, so the key is certainly present. The values cover null, a boolean, an integer, a floating point number, lists and objects. The list `["x"]` and the object `{"gameDir":"x"}` are there because a lenient reader might unwrap them and find a usable string. For `5` the new check expects a refusal, where the present tests never ask the question.

I check only that the wrong-type call is refused, not how the error is worded. The text is probably built around `describe_mismatch`, which puts an integer as "invalid type: integer `5`, expected a string", but the words the reader places around it still have to be checked in its implementation. Guessing a whole sentence would risk a test that fails on correct code. The opening comment currently claims that any change of wording fails here, so it has to admit this exception.

I considered a table of structs for all of these cases, but the three new tests differ in what they check, and separate tests give failures a clear name. The only extra include is `<string_view>`, since the test now names that type itself. The reader does not change, and these expectations rest on its declared contract and on the message already pinned here. If one of them fails, the reader should be examined before the check is relaxed.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a command's string argument is read from the page's JSON and how failures are
  * worded. One test feeds parsed values straight to the mismatch description, the others go through
- * the reader and check either the text or the error. The messages are compared whole, so any
- * change of wording fails here.
+ * the reader and check either the text or the error. The messages are compared whole, so a change
+ * of their wording fails here. The one exception is a member that is not a string: there only the
+ * reader's refusal is checked, not the text it gives.
  */
 #include "host/argument_decoding.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -60,16 +62,54 @@
     }
 }
 
+TEST(ArgumentDecoding, ReadsTheMemberThatIsNamed) {
+    // The keys start with one another, and the ones asked for are cut from the longest. A reader
+    // that matched loosely or ran past the end of the view would return another member's text.
+    const Json args = {{"game", "short"}, {"gameDir", "middle"}, {"gameDirectory", "long"}};
+    const std::string_view name = "gameDirectory";
+
+    auto game = host::read_string_argument(args, "deploy_and_launch", name.substr(0, 4));
+    ASSERT_TRUE(game) << game.error();
+    EXPECT_EQ(*game, "short");
+
+    auto game_dir = host::read_string_argument(args, "deploy_and_launch", name.substr(0, 7));
+    ASSERT_TRUE(game_dir) << game_dir.error();
+    EXPECT_EQ(*game_dir, "middle");
+}
+
 TEST(ArgumentDecoding, AMissingKeyIsMissingWhateverTheArgumentsAre) {
     const char* missing = "command deploy_and_launch missing required key gameDir";
     // Keys differing only in case do not match, and arguments that are no object at all, even the
-    // bare string "gameDir", give the same error as an empty object.
+    // bare string "gameDir", give the same error as an empty object. A key further down, in a
+    // nested object or inside a list, is not a member of the arguments either.
     for (const char* args : {"{}", "{\"gamedir\":\"x\"}", "{\"GameDir\":\"x\"}", "null", "[]",
-                             "[\"x\"]", "\"gameDir\"", "7"}) {
+                             "[\"x\"]", "\"gameDir\"", "7", "{\"args\":{\"gameDir\":\"x\"}}",
+                             "[{\"gameDir\":\"x\"}]"}) {
         auto value = host::read_string_argument(Json::parse(args), "deploy_and_launch", "gameDir");
         ASSERT_FALSE(value) << args;
         EXPECT_EQ(value.error(), missing) << args;
     }
 }
 
+TEST(ArgumentDecoding, AMissingKeyIsReportedUnderTheNamesGiven) {
+    // Both names are cut from longer ones, and the longer key is present, so the views have to be
+    // taken at their length in the lookup as well as in the message.
+    const std::string_view command = std::string_view("launch_windowed").substr(0, 6);
+    const std::string_view key = std::string_view("profileName").substr(0, 7);
+    auto value = host::read_string_argument(Json::parse("{\"profileName\":\"x\"}"), command, key);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), "command launch missing required key profile");
+}
+
+TEST(ArgumentDecoding, AMemberThatIsNotAStringIsRefused) {
+    // Nothing is converted to text, and a string inside a list or an object is not unwrapped.
+    for (const char* member : {"null", "true", "5", "1.5", "[]", "[\"x\"]", "{}",
+                               "{\"gameDir\":\"x\"}"}) {
+        Json args = Json::object();
+        args["gameDir"] = Json::parse(member);
+        auto value = host::read_string_argument(args, "deploy_and_launch", "gameDir");
+        EXPECT_FALSE(value) << member;
+    }
+}
+
 } // namespace
